A JPEG can carry APP0 segments other than the JFIF header, most commonly the JFXX extension that holds a thumbnail. Today any APP0 segment of 16 bytes or more is read as if it were the JFIF header, so thumbnail bytes end up as resolution units and densities and replace the correct ones. Only a segment that identifies itself as JFIF should set these values or mark JFIF as present. A JFXX segment is legal and should pass without any error output. Other foreign or short APP0 segments should keep the messages they produce now.

ProcessJfif already looks at the identifier, but it does nothing with the answer beyond printing. When the segment is shorter than 7 bytes or does not start with "JFIF\0" after its length field, it writes "Header missing JFIF marker" and then carries on. The second condition tests only section.Size >= 16, so a long enough segment with any identifier sets JfifPresent, JfifResolutionUnits and both densities. The switch sends every segment with the M_JFIF marker to this function, and that marker is the one that all APP0 segments share.

This matters for ordinary files, not just damaged ones. The JFIF format allows a JFXX extension directly after the JFIF header, and that extension holds a thumbnail where the header holds units and densities. Because the extension comes second, its bytes win over the good values. The user also gets a message about a missing marker, although the file is correct.

Take a JFIF header with unit 1 and a density of 00 48 on both axes, which gives 1, 72 and 72. Let a JFXX segment longer than 16 bytes follow, with extension code 10 at byte 7 and a thumbnail that starts FF D8 FF DB 00 43. Byte 9 is then D8, bytes 10 and 11 are FF DB, and bytes 12 and 13 are 00 43. The present code ends with units 216, X density 65499 and Y density 67, plus the message. With the change, the extension never reaches ProcessJfif, so the result stays at 1, 72 and 72 and this segment prints nothing.

The second case is a foreign APP0 segment with no JFIF header in the file. Suppose it is 16 bytes long, its identifier is "ABCD\0" and the rest is zero. Today it prints "Header missing JFIF marker", sets JfifPresent to true and replaces the defaults of unit 1 and 300 on both axes with three zeros. Afterwards it prints the same message, but JfifPresent stays false and the defaults survive. Any code that reads ImageInfo() will notice that difference, and it is the one I want: a density of zero taken from an unrelated segment is worse than the documented default.

I considered simply returning after the first message. That would protect the values, but it would still complain about every legal JFXX segment, and it would drop "Jfif header too short" for a short segment without the identifier, which gets both messages today. I therefore keep the identifier result in a local, let the length check print as before, and return before the assignments if the identifier is wrong. The JFXX test sits in the switch, so ProcessJfif keeps the single job of reading a JFIF header and its declaration does not change.

Both identifier checks need the same comparison, so I put it in a small helper, HasIdentifier, beside the other file-local functions. The string constants are arrays of five chars including the terminating zero, and the helper takes a reference to such an array, so sizeof gives the 5 bytes to compare. It requires a section size of at least 7 before it calls memcmp, which is the same bound as the present Size < 7 test. A segment with "JFIF" but no zero byte therefore still counts as missing its marker.

A JFXX segment below 16 bytes is also passed over silently, because the JFIF header length says nothing about an extension. The pop_back after the call stays unconditional, so APP0 segments are still not kept, whichever identifier they have. Two comments need care: the one above ReadJpegFile should say that other APP0 segments leave the defaults alone, and the one before pop_back should speak of APP0 segments rather than JFIF segments.

Tests should pin down the 1, 72 and 72 result for a header followed by JFXX, along with the absence of both APP0 messages. They should also cover a lone foreign segment of 16 bytes, with JfifPresent false and the defaults intact, and a foreign segment of 10 bytes that still prints both messages. A plain 16-byte JFIF header should be read exactly as it is now. As Metadata.cpp reads files through ReadJpegFile with READ_METADATA, small files built in a test can go through that same call.

@@ -42,6 +42,18 @@
         && marker != M_DAC;
 }
 
+// An APP0 segment names its kind with four letters and a zero byte. JFIF is the header with the
+// densities; JFXX is the extension that may follow it and holds a thumbnail in their place.
+constexpr char kJfifIdentifier[] = "JFIF";
+constexpr char kJfxxIdentifier[] = "JFXX";
+
+// The identifier follows the two length bytes; its terminating zero is compared as well.
+bool HasIdentifier(const Section_t& section, const char (&identifier)[5])
+{
+    return section.Size >= 2 + sizeof(identifier)
+        && std::memcmp(section.Data.data() + 2, identifier, sizeof(identifier)) == 0;
+}
+
 // JPEG header fields are big-endian whatever the Exif byte order; bytes 0x01 0x2C give 300.
 int BigEndian16(const unsigned char* p)
 {
@@ -76,7 +88,8 @@
     m_ThumbnailSection = -1;
 }
 
-// Without a JFIF segment, the defaults set below stay: unit 1 with 300 on both axes.
+// Without a JFIF segment of full length, the defaults set below stay: unit 1 with 300 on both
+// axes. APP0 segments of another kind leave them alone.
 bool CJpegSections::ReadJpegFile(const QString& path, ReadMode_t mode)
 {
     DiscardData();
@@ -214,8 +227,10 @@
             }
             break;
         case M_JFIF:
-            ProcessJfif(current);
-            // JFIF segments are never kept; only their values are.
+            // An extension is legal but has no densities, so it is passed over without a message.
+            if (!HasIdentifier(current, kJfxxIdentifier))
+                ProcessJfif(current);
+            // APP0 segments are never kept; only the values of a JFIF header are.
             m_Sections.pop_back();
             break;
         case M_EXIF:
@@ -259,19 +274,25 @@
 
 void CJpegSections::ProcessJfif(const Section_t& section)
 {
-    const unsigned char* data = section.Data.data();
-    if (section.Size < 7 || std::memcmp(data + 2, "JFIF\0", 5) != 0)
+    // A short segment without the identifier gets both messages.
+    const bool isJfif = HasIdentifier(section, kJfifIdentifier);
+    if (!isJfif)
         WriteError("Header missing JFIF marker\n");
     // Sixteen bytes cover every index read below: the units at byte 9, after the two version
     // bytes, and the densities at bytes 10–13.
-    if (section.Size >= 16) {
-        m_ImageInfo.JfifPresent = true;
-        m_ImageInfo.JfifResolutionUnits = data[9];
-        m_ImageInfo.JfifXDensity = BigEndian16(data + 10);
-        m_ImageInfo.JfifYDensity = BigEndian16(data + 12);
-    } else {
+    if (section.Size < 16) {
         WriteError("Jfif header too short\n");
-    }
+        return;
+    }
+    // Under another identifier these bytes are no densities; they must not replace the defaults
+    // or the values of a real JFIF header.
+    if (!isJfif)
+        return;
+    const unsigned char* data = section.Data.data();
+    m_ImageInfo.JfifPresent = true;
+    m_ImageInfo.JfifResolutionUnits = data[9];
+    m_ImageInfo.JfifXDensity = BigEndian16(data + 10);
+    m_ImageInfo.JfifYDensity = BigEndian16(data + 12);
 }
 
 void CJpegSections::ProcessComment(const Section_t& section)
